The print dialog lets the operator leave the customer's phone numbers, the received amount and the freight off a sales-out bill. The self-designed report ignores these three choices: of the dialog's "do not print" options it follows only the one for prices. A bill previewed in a custom format therefore still shows what the operator has just ticked away. For sales-out bills, 客户电话, 客户手机, 实收金额 and 运费 should come out empty in the report's rows when their option is ticked. Existing report files must keep working, and a bill with none of the three ticked must stay as it is.

RunSelfReport calls SelfReportStatement with the kind, the bill and a single option, d.cbNonePrice->isChecked(). Inside selectList that option turns every column whose price flag is set into a literal 0. Nothing else from the dialog reaches the select list, so the phone columns and the freight column are always selected as they stand, and sum(OReal_Amt) changes only when prices as a whole are hidden.

The dialog also declares cbNoneClientTel, cbNoneRealAmt and cbNotPrnTrafficFee. Their names match columns of the sales-out list directly: Tel and Mobile, sum(OReal_Amt), and sum(TrafficFee). An operator who ticks one of them and then prints through a custom format gets the value anyway. That is the gap, and it comes from an option that is never read here, not from a wrong calculation.

The first remedy that suggests itself is data->hide, which RunSelfReport already uses for some columns by their alias. I decide against it. The data set's own description says that visibility governs which columns the designer offers, so a report file that already contains 客户电话 would probably go on printing it. These options matter most for finished report files, so the value itself has to go.

The way prices are handled fits better. The column stays in the select under its alias and only its expression changes, so a report that refers to the alias still finds it. I want the same for the three options, which means that each affected column has to know its option. Column is an aggregate with three members, so I can add two more with default member initialisers, and the rows that do not need them stay as they are written.

The options are independent of each other, so I represent them as bits in a small enum, LeaveOut, and pass the ticked ones as one unsigned value. Three more bool parameters beside nonePrice would be easy to swap by mistake at a call. The bit also lets the column table say which option applies, so neither selectList nor the statement builder has to compare alias texts.

What to select in place of the value needs some thought. Prices become 0, but a received amount of 0 on a bill reads as "nothing has been paid", which is a claim and not an omission. The same holds for a freight of 0. A null says that there is no value here. I cast it, as varchar(20) for the phones and as numeric(15,2) for the amounts, so that the result column still has a text or a numeric type. Both Firebird and SQL Server accept such a cast, and the set-up distinguishes between these two engines.

The received amount carries the price flag as well, so two options can apply to it at once. I let the specific option win: selectedText tests the LeaveOut bit first and only then the price flag. With both boxes ticked the amount becomes null instead of today's 0, which is what the operator asked for by ticking the second box. With only cbNonePrice ticked, it is still 0.

Take a bill whose customer has the phone 12345678, with 80 received and a freight of 15, and tick cbNoneClientTel and cbNotPrnTrafficFee. Today the list contains Tel as "客户电话" and sum(TrafficFee) as "运费", so the row carries 12345678 and 15. Under the new lines it contains cast(null as varchar(20)) as "客户电话" and cast(null as numeric(15,2)) as "运费", and both values are null. The received amount is still selected as sum(OReal_Amt) and gives 80, because its option is not ticked.

Take the same bill with cbNonePrice and cbNoneRealAmt ticked. Today the received amount is selected as 0 as "实收金额", exactly like the amount due beside it. Afterwards it is cast(null as numeric(15,2)) as "实收金额", while 应收金额 and 欠款 remain 0 through the price flag. If cbNoneRealAmt alone is ticked, 欠款 keeps its real value. The received amount can then be worked out from the amount due and the amount owing, but the option speaks of the received amount only, and a bill should not lose the debt without being told to.

The sales-out statement is grouped, so I have to check that replacing expressions does not upset the grouping. A constant needs no entry in the group by, and a column may be grouped without being selected. Tel and Mobile can therefore stay in the group by even when their values are left out, and the rows come out the same in number. This matches what already happens with prices, whose comment says that they stay in the grouping so that lines at different prices are not merged. I extend that comment to the phones.

The signature of SelfReportStatement is public, and the benchmark calls it with five arguments. I keep that function and let it pass kNothing to an overload with a sixth parameter inside the unnamed namespace, where the present body goes. The two differ in the number of parameters, so no call is ambiguous. For existing callers the statement text is unchanged, since no column's bit matches a value of 0. Besides that function, only RunSelfReport calls the longer form, with the bits that leftOutBy reads from the dialog.

selectList gets leaveOut as a last parameter with the default 0, so only the sales-out list has to pass it. The stock-in list and the price labels hold no column that names one of these options, so a box that is still ticked from an earlier sales-out bill cannot affect them. Whether the dialog unticks a box that it hides for a certain print style still has to be checked. If it does not, such a tick would apply to the custom format as well.

The check after the statement is built, onlySelects, still has to accept it. The two new expressions contain no semicolon and no comment mark, and they stand behind the same leading select, so they cannot cause a refusal. Designing with mode 'E' goes through the same call, so the editor also receives empty values while an option is ticked, but the aliases are all there. A total over an emptied amount in a report file probably prints as 0, which is worth a look in the preview.

A test should fix the statement first: the five-argument function must give the same text, values and aliases as before for each kind, with and without prices. Then RunSelfReport over a sales-out bill should be tried with each of the three boxes ticked alone, checking that exactly its own columns are null and that the row count does not change. One more case should tick cbNonePrice together with cbNoneRealAmt and expect null for 实收金额 and 0 for 应收金额. A stock-in bill with all three boxes ticked should give the same rows as with none.

@@ -30,12 +30,23 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// What the print dialog can leave out of a sales-out bill besides the prices. Each option is one
+// bit, so the ticked ones are handed over together.
+enum LeaveOut : unsigned { kNothing = 0, kClientTel = 1, kRealAmt = 2, kTrafficFee = 4 };
+
+// Selected for a column that is left out. The cast keeps a text column a text and an amount a
+// number, and null doesn't claim that 0 was paid.
+const char kNoText[] = "cast(null as varchar(20))";
+const char kNoAmount[] = "cast(null as numeric(15,2))";
+
 // Expression and alias are pasted into the statement as they stand, so they must be fixed texts,
-// and the alias must not contain a double quote.
+// and the alias must not contain a double quote. The same goes for the text in "empty".
 struct Column {
     const char* expression;
     const char* alias;
     bool price;   // 0 when prices are not printed
+    LeaveOut option = kNothing;    // the option that leaves the column out
+    const char* empty = nullptr;   // what is selected then; needed with an option
 };
 
 // These rows are grouped: a column added here without sum or min must also go into the group by of
@@ -45,12 +56,14 @@
     {"Material_ID", "商品编号", false}, {"SelfDef_No", "自设编号", false}, {"Material_Name", "商品名称", false},
     {"MaterialUnit_Name", "单位", false}, {"Material_Pattern", "规格型号", false}, {"Create_Addr", "产地", false},
     {"StorePos_Name", "仓库", false}, {"ClientType_Name", "客户类型", false}, {"Client_Name", "客户名称", false},
-    {"Tel", "客户电话", false}, {"Mobile", "客户手机", false}, {"Post_Addr", "客户地址", false},
+    {"Tel", "客户电话", false, kClientTel, kNoText}, {"Mobile", "客户手机", false, kClientTel, kNoText},
+    {"Post_Addr", "客户地址", false},
     {"sum(PerOut_Num)", "出库数量", false}, {"Out_Agio", "折扣", false}, {"Out_UnitPrice", "出库单价", true},
     {"sum(Sell_Amt)", "零售金额", true}, {"sum(FitPrice)", "优惠额", true}, {"sum(CurOut_Amt)", "销售金额", true},
     {"sum(In_Amt)", "成本额", true}, {"sum(Profit_Amt)", "利润额", true}, {"Retail_Price", "零售价", true},
-    {"sum(OShould_Amt)", "应收金额", true}, {"sum(OReal_Amt)", "实收金额", true}, {"sum(Owe_Amt)", "欠款", true},
-    {"sum(TrafficFee)", "运费", false}, {"TrafficMode_Name", "运输方式", false}, {"Invoice_No", "票据号", false},
+    {"sum(OShould_Amt)", "应收金额", true}, {"sum(OReal_Amt)", "实收金额", true, kRealAmt, kNoAmount},
+    {"sum(Owe_Amt)", "欠款", true}, {"sum(TrafficFee)", "运费", false, kTrafficFee, kNoAmount},
+    {"TrafficMode_Name", "运输方式", false}, {"Invoice_No", "票据号", false},
     {"Row_Remark", "行备注", false}, {"Co_Seller", "业务员", false}, {"MaterialBigType_Name", "大类", false},
     {"MaterialTinyType_Name", "小类", false}, {"MidType_Name", "中类", false}, {"Bar_No", "条码号", false},
     {"OutRemark", "备注", false}, {"Chk_Man", "质检员", false}, {"Keep_Man", "保管员", false}, {"Acc_Man", "会计", false},
@@ -90,15 +103,22 @@
     {"MaterialTinyType_Name", "小类", false},
 };
 
+// The text selected for a column. Its own option goes before the hidden prices, so a received
+// amount that is left out is empty even when the other amounts print as 0.
+const char* selectedText(const Column& c, bool nonePrice, unsigned leaveOut) {
+    if (c.option & leaveOut) return c.empty;
+    return c.price && nonePrice ? "0" : c.expression;
+}
+
 // Appends the aliases in the order of the selected columns, because the data set is filled with
-// that list. The caller's list should be empty at the start.
+// that list. The caller's list should be empty at the start. leaveOut holds bits of LeaveOut.
 template <size_t N>
-QString selectList(const Column (&columns)[N], bool nonePrice, QStringList& aliases) {
+QString selectList(const Column (&columns)[N], bool nonePrice, QStringList& aliases, unsigned leaveOut = kNothing) {
     QStringList parts;
     for (const Column& c : columns) {
         // With prices hidden, Out_UnitPrice becomes 0 as "出库单价". The column itself stays, so a
-        // report that uses it still finds it.
-        parts << (c.price && nonePrice ? QStringLiteral("0") : QString::fromLatin1(c.expression)) + QStringLiteral(" as \"") +
+        // report that uses it still finds it. The same holds for a column that is left out.
+        parts << QString::fromLatin1(selectedText(c, nonePrice, leaveOut)) + QStringLiteral(" as \"") +
                      QString::fromUtf8(c.alias) + '"';
         aliases << QString::fromUtf8(c.alias);
     }
@@ -123,11 +143,20 @@
     if (kind == u("入库单")) return QStringLiteral("B1");
     return QStringLiteral("WL");
 }
-}  // namespace
+
+// The options ticked in the dialog, as bits of LeaveOut. Only the sales-out list has columns that
+// name one, so a tick has no effect on the other kinds.
+unsigned leftOutBy(const TBeginPrint_F& d) {
+    unsigned leaveOut = kNothing;
+    if (d.cbNoneClientTel->isChecked()) leaveOut |= kClientTel;
+    if (d.cbNoneRealAmt->isChecked()) leaveOut |= kRealAmt;
+    if (d.cbNotPrnTrafficFee->isChecked()) leaveOut |= kTrafficFee;
+    return leaveOut;
+}
 
 // Only builds the statement and runs nothing. An unknown kind gives an empty statement.
 TSelfReportStatement SelfReportStatement(const QString& kind, const QString& billNo, const QString& billSql,
-                                         const QVariantList& billValues, bool nonePrice) {
+                                         const QVariantList& billValues, bool nonePrice, unsigned leaveOut) {
     TSelfReportStatement s;
     const QString unit = DBVarObj->CurComUnitID;
     if (kind == u("出库单")) {
@@ -137,8 +166,10 @@
         PrintItemFilter(clause);
         s.folder = QStringLiteral("RptOut");
         // Lines with quantity 0 are left out. Prices stay in the grouping even when they print as
-        // 0, so lines at different prices are not merged.
-        s.sql = selectList(kOutColumns, nonePrice, s.aliases) + QStringLiteral(" from V_aOutMemo where ComUnit_ID=? and OutBase_No=? and PerOut_Num<>0 ") +
+        // 0, so lines at different prices are not merged. The phones stay in it as well when they
+        // are left out.
+        s.sql = selectList(kOutColumns, nonePrice, s.aliases, leaveOut) +
+                QStringLiteral(" from V_aOutMemo where ComUnit_ID=? and OutBase_No=? and PerOut_Num<>0 ") +
                 clause +
                 QStringLiteral(") group by PerOut_Date,OutBase_No, Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,"
                                " Create_Addr,StorePos_Name,ClientType_Name,Client_Name,"
@@ -181,13 +212,23 @@
     return s;
 }
 
+}  // namespace
+
+// For callers without the dialog: prices can be hidden, and nothing else is left out.
+TSelfReportStatement SelfReportStatement(const QString& kind, const QString& billNo, const QString& billSql,
+                                         const QVariantList& billValues, bool nonePrice) {
+    return SelfReportStatement(kind, billNo, billSql, billValues, nonePrice, kNothing);
+}
+
 // Mode 'E' opens an existing report for design, and other modes preview it. Nothing opens without
 // the right, after an SQL error or when no rows are found.
 void RunSelfReport(TBeginPrint_F& d, char mode) {
     const QString kind = d.Kind();
     if (kind != u("出库单") && kind != u("入库单") && kind != u("价签")) return;
     if (!DBVarObj->CheckPower(rightOf(kind))) return;
-    const TSelfReportStatement st = SelfReportStatement(kind, d.BillNo, d.BillSql, d.BillValues, d.cbNonePrice->isChecked());
+    // Design gets the same rows as the preview, with the ticked options applied.
+    const TSelfReportStatement st =
+        SelfReportStatement(kind, d.BillNo, d.BillSql, d.BillValues, d.cbNonePrice->isChecked(), leftOutBy(d));
     if (!onlySelects(st.sql)) {
         ShowError(u("自定义格式的数据语句只能是查询语句，已拒绝执行。"));
         return;
